The window placement tests all use a work area whose top-left corner is at (0, 0). A placement that confused the edge of the work area with coordinate zero would pass them, yet on a second monitor it could push a window onto the wrong screen. We want the existing placement scenarios checked on screens that start elsewhere on the desktop too, with the same arrangement expected relative to the screen. A few such placements should also be spelled out in plain coordinates, including one that uses the request's horizontal and vertical offset.

The three named work areas, kLarge, kSmall and kMedium, all have x and y equal to 0. PlaceBeside takes the work area as a full PlaceRect, so its origin is a real input, and a desktop with two monitors gives it a nonzero value. With an origin of zero, area.x and the literal 0 are the same number, and so are area.Right() and area.width. A test on such an area cannot tell correct arithmetic from arithmetic that forgets the origin.

A concrete case shows how much this hides. On kSmall, with monitor control 420 wide and monitor status 740 wide, control would have to start at 1024 - 740 - 420 = -136 for status to fit at full width. It has to stop at the left edge of the work area instead, which is 0. An implementation that stops at area.x and one that stops at 0 both give 0, so the check passes either way.

I now put the same small screen at x = 1600, as kSmallRight does, with control at {1902, 420, 420, 360}. The right edge is 2624, so the unconstrained position for control is 2624 - 740 - 420 = 1464. Stopping at the work area gives 1600, and status then narrows to 604 and lands at {2020, 410, 604, 560}. Stopping at 0 would leave control at 1464, which is 136 pixels onto the neighbouring screen. The new expectation separates the two results.

The contract supports expecting the same arrangement on a shifted screen. The header says that the decision comes from rectangles alone, and it words every rule in terms of the work area, the opener, the windows beside it and the fixed controls. Nothing in it gives the point (0, 0) a meaning. If all the screen rectangles in a request move by one vector, the result should therefore move by that vector and keep its sizes.

That property lets me reuse the scenarios that already exist. PlaceOnEveryScreen calls PlaceBeside on the request as given, then once for each entry of kOtherScreens on a moved copy, and compares each result with the first one moved by the same amount. It returns the first result, so the assertions that follow in each test keep working on the coordinates they were written for. Each call site only changes the function it calls.

I considered wrapping each table loop in a second loop over screens. That would mean translating every expected rectangle inside every test, and re-indenting long bodies for it. It would also miss something: several tests do not assert the new window's exact rectangle, whereas the comparison in the helper also pins the exact rectangles relative to the screen. Duplicating the tables with larger numbers would be worse still, because the scenarios would have to be maintained twice.

The delicate part is deciding what moves. The work area, the opener, the other windows, the fixed controls, the opener's controls and the others' controls are all in screen coordinates, so Moved shifts them. The sizes, minimums and floors are not positions and stay as they are. The windowControls field is measured from the new window's own top-left corner, so shifting it would describe a different window. The offsetX and offsetY fields are distances from the opener's right, so they stay too.

I express this as two overloads of the existing Moved, one for a list of rectangles and one for a whole request. The request overload takes its argument by value and returns it, just as the rectangle version does. The existing calls pass a single PlaceRect, so they still resolve to the original function.

The helper compares all four fields of BesidePlace: the opener, the window, the others and placedAgain. The last one holds indexes, not coordinates, so it must be equal without any shift. A sloppy comparison that checked only the window would miss an opener pulled towards the wrong screen, which is exactly the mistake in the example above.

The three shifts are (1600, 0), (0, 970) and (1920, 216). The first moves only x, the second only y, and the third moves both by different amounts, so a swapped pair of axes would also show up. A monitor to the left of the first has negative coordinates; I keep to positive origins here, because the header says nothing specific about negative ones and the confusion of an edge with zero already shows with positive values. A SCOPED_TRACE names the shift, so a failure says which screen it belongs to as well as which case.

Comparing two runs has one weakness: if Moved forgot a field, the failure message would be puzzling, since both sides are computed. I therefore also want a small table with literal coordinates that calls PlaceBeside directly. It does not depend on the request overload at all, and a reader can check it by hand against the work area constants.

The first row of that table uses the offset. Control sits at {2000, 300, 420, 360} on kLargeRight, with an offset of 12 across and 30 down. The place on its right starts at 2420, so status is expected at {2432, 330, 740, 560}. Its right edge is 3172 and its bottom is 890, both inside the work area that ends at 3200 and 970, so neither window needs to move or shrink. The header describes both offsets as moving exactly this place, so the result follows directly.

The other rows cover the moves that depend on an edge. Near the right edge of kLargeRight, control at x = 2190 moves to 2040 so that status ends at 3200. On kSmallRight, control stops at 1600 and status narrows. On kMediumRight, control and status rise together to the top edge at y = 200, and the graph takes {2140, 760, 740, 434} below status, ending at 1194, which is the bottom of that work area. The table also asserts that every window lies within the work area, which is the outcome a user would notice.

The production code stays untouched, and the existing assertions keep their expected values. The cost is four calls of PlaceBeside for each existing scenario instead of one, which should be negligible for code that works on a handful of rectangles. If a shifted comparison ever fails, the trace and the literal table together should show whether a left, top, right or bottom edge was taken from the wrong origin.

@@ -16,6 +16,20 @@
 const PlaceRect kLarge{0, 0, 1600, 970};
 const PlaceRect kSmall{0, 0, 1024, 740};
 const PlaceRect kMedium{0, 0, 1280, 994};
+
+// Screens of the same sizes on the right of another one: their work areas do
+// not start at (0, 0).
+const PlaceRect kLargeRight{1600, 0, 1600, 970};
+const PlaceRect kSmallRight{1600, 230, 1024, 740};
+const PlaceRect kMediumRight{1600, 200, 1280, 994};
+
+// How far other screens of the desktop lie from the first: on its right,
+// below it, and both.
+struct ScreenShift {
+    int dx;
+    int dy;
+};
+const ScreenShift kOtherScreens[] = {{1600, 0}, {0, 970}, {1920, 216}};
 
 // Monitor control cannot narrow; monitor status scrolls its pictures down to
 // half their width; the graph monitor shrinks down to a readable chart.
@@ -47,6 +61,38 @@
 BesideRequest WithBars(BesideRequest r, std::vector<PlaceRect> bars) {
     r.fixedControls = std::move(bars);
     return r;
+}
+
+std::vector<PlaceRect> Moved(std::vector<PlaceRect> rects, int dx, int dy) {
+    for (PlaceRect& rect : rects) rect = Moved(rect, dx, dy);
+    return rects;
+}
+
+// The same request on a screen that lies elsewhere. The window's own controls
+// count from its corner and the offsets from the opener: they stay.
+BesideRequest Moved(BesideRequest r, int dx, int dy) {
+    r.area = Moved(r.area, dx, dy);
+    r.opener = Moved(r.opener, dx, dy);
+    r.others = Moved(r.others, dx, dy);
+    r.fixedControls = Moved(r.fixedControls, dx, dy);
+    r.openerControls = Moved(r.openerControls, dx, dy);
+    for (std::vector<PlaceRect>& controls : r.othersControls) controls = Moved(controls, dx, dy);
+    return r;
+}
+
+// Where the windows of the request go, having checked that they go to the same
+// places of every other screen.
+BesidePlace PlaceOnEveryScreen(const BesideRequest& request) {
+    BesidePlace place = PlaceBeside(request);
+    for (const ScreenShift& shift : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << "on a screen moved by " << shift.dx << ", " << shift.dy);
+        const BesidePlace there = PlaceBeside(Moved(request, shift.dx, shift.dy));
+        EXPECT_EQ(there.opener, Moved(place.opener, shift.dx, shift.dy));
+        EXPECT_EQ(there.window, Moved(place.window, shift.dx, shift.dy));
+        EXPECT_EQ(there.others, Moved(place.others, shift.dx, shift.dy));
+        EXPECT_EQ(there.placedAgain, place.placedAgain);
+    }
+    return place;
 }
 
 // The menu bar and a tool bar at the top of a 1024 x 768 screen, tool bars at its foot.
@@ -100,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BesidePlace place = PlaceBeside(c.request);
+        const BesidePlace place = PlaceOnEveryScreen(c.request);
         EXPECT_EQ(place.opener, c.opener);
         EXPECT_EQ(place.window, c.window);
         EXPECT_EQ(place.others, c.others.empty() ? c.request.others : c.others);
@@ -135,8 +181,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const BesidePlace place = PlaceOnEveryScreen(c.request);
+        EXPECT_EQ(place.window, c.window);
+    }
+}
+
+// On a screen on the right of another one, the windows stop at the edges of
+// their own screen, not at those of the desktop.
+TEST(WindowPlacement, OnAScreenBesideAnotherTheWindowsStayOnTheirOwn) {
+    BesideRequest withOffset =
+        Request(kLargeRight, {2000, 300, 420, 360}, kControl, kStatus, kStatusMinimum);
+    withOffset.offsetX = 12;
+    withOffset.offsetY = 30;
+    const struct {
+        const char* what;
+        BesideRequest request;
+        PlaceRect opener;
+        PlaceRect window;
+        std::vector<PlaceRect> others = {};
+    } cases[] = {
+        {"status beside control, moved by the offset",
+         withOffset,
+         {2000, 300, 420, 360},
+         {2432, 330, 740, 560}},
+        {"status beside control near the screen's right edge: control moves left",
+         Request(kLargeRight, {2190, 300, 420, 360}, kControl, kStatus, kStatusMinimum),
+         {2040, 300, 420, 360},
+         {2460, 300, 740, 560}},
+        {"status beside control on a small screen: control stops at its left edge, status narrows",
+         Request(kSmallRight, {1902, 420, 420, 360}, kControl, kStatus, kStatusMinimum),
+         {1600, 420, 420, 360},
+         {2020, 410, 604, 560}},
+        {"the graph from control with status beside it: both rise to the screen's top",
+         Request(kMediumRight, {1720, 517, 420, 360}, kControl, kGraph, kGraphMinimum,
+                 {{2140, 517, 740, 560}}),
+         {1720, 200, 420, 360},
+         {2140, 760, 740, 434},
+         {{2140, 200, 740, 560}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const BesidePlace place = PlaceBeside(c.request);
+        EXPECT_EQ(place.opener, c.opener);
         EXPECT_EQ(place.window, c.window);
+        EXPECT_EQ(place.others, c.others);
+        EXPECT_TRUE(place.opener.Within(c.request.area));
+        EXPECT_TRUE(place.window.Within(c.request.area));
+        for (const PlaceRect& other : place.others) EXPECT_TRUE(other.Within(c.request.area)) << other;
     }
 }
 
@@ -203,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BesidePlace place = PlaceBeside(c.request);
+        const BesidePlace place = PlaceOnEveryScreen(c.request);
         const PlaceRect& bars = c.request.fixedControls.front();
         EXPECT_TRUE(place.window.Within(c.request.area)) << place.window;
         EXPECT_FALSE(place.window.Meets(bars)) << place.window;
@@ -238,7 +329,7 @@
     r.fixedControls = {{0, 19, 1024, 25}, {1, 45, 543, 40}, {1, 705, 870, 40}};
     r.openerControls = {{607, 72, 270, 34}, {control.x, control.y, control.width, 20}};
     r.othersControls = {{{365, 662, 174, 34}, {status.x, status.y, status.width, 20}}};
-    const BesidePlace place = PlaceBeside(r);
+    const BesidePlace place = PlaceOnEveryScreen(r);
     EXPECT_EQ(place.opener, control);
     EXPECT_EQ(place.others.at(0), status);
     EXPECT_TRUE(place.window.Within(r.area)) << place.window;
@@ -294,7 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BesidePlace place = PlaceBeside(c.request);
+        const BesidePlace place = PlaceOnEveryScreen(c.request);
         EXPECT_EQ(place.window, c.window);
         EXPECT_TRUE(place.window.Within(c.request.area)) << place.window;
     }
@@ -343,7 +434,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BesidePlace place = PlaceBeside(c.request);
+        const BesidePlace place = PlaceOnEveryScreen(c.request);
         EXPECT_EQ(place.placedAgain, c.placedAgain ? std::vector<size_t>{0} : std::vector<size_t>{});
         EXPECT_TRUE(place.window.Within(c.request.area)) << place.window;
         EXPECT_TRUE(place.others[0].Within(c.request.area)) << place.others[0];
@@ -393,7 +484,7 @@
                          {0, 85, 727, 20}}};
     // The graph's scale, tools and title bar.
     r.windowControls = {{1, 62, 53, 231}, {1, 20, 285, 40}, {0, 0, 292, 20}};
-    const BesidePlace place = PlaceBeside(r);
+    const BesidePlace place = PlaceOnEveryScreen(r);
     EXPECT_TRUE(place.window.Within(r.area)) << place.window;
     EXPECT_FALSE(place.window.Meets(place.others.at(0)))
         << place.window << " over status at " << place.others[0];
